The joint animation tests mostly look at one joint at a few chosen times, and the window test checks only the animation time, not the matrices. A fault that shows only in a longer chain, between joints with different key times, after a loop restart or when a step passes several keys could go unnoticed. Please have the tests check the matrices of a whole skeleton, with branches and a joint without keys, against a pose worked out independently from the keys: forwards, backwards, across repeated loops and after a reset. Also cover parent indices that lie outside the skeleton.

The pose checks work by naming a joint, usually `joints[0]`, and comparing its `FinalMatrix` with a matrix written out by hand for one moment. That is precise, but it covers only the moments somebody thought of. The window test is the clearest case: after `PoseAt(c.elapsed)` it compares `model.AnimTime` with the expected time and looks at whether `AnimStart` moved, but nothing there looks at what the joint did with that time.

The faults I care about are those of a search that remembers its position. Each joint keeps `RotationKeyIndex` from one pose to the next, so a pose can depend on where the search stood before. A fresh animation posed once cannot show a search that stays too far ahead after a loop, or one that steps back only a single key when the clock has passed two.

Writing more matrices by hand does not scale to several joints and many times. I therefore want a small reference in the test itself. `AngleAt` takes a joint and a time and scans the keys from the first one on every call. It has no memory, which is exactly what makes it useful against code that has one. Outside the keys it returns the nearest key's angle, and between two keys it interpolates linearly.

Linear interpolation of the angle is correct here because the reference only accepts keys that turn about z. For two rotations about the same axis less than half a turn apart, spherical interpolation is the same as interpolating the angle. I could build the reference from `Quaternion_FromAngles` and `Quaternion_Slerp` and allow all three axes, but the animation probably uses those same helpers, so a mistake in them would appear on both sides and cancel out. `RotationZ` with plain sine and cosine stays independent.

`ExpectPose` applies the reference to all of the fixture's joints. A joint without rotation keys is expected to hold its `BindMatrix`. Any other joint gets its `RelativeMatrix` times its rotation, multiplied from the left by its parent's expected matrix when the parent index lies inside the skeleton. The parent's matrix comes from the expected list and not from the model, so a wrong parent cannot excuse a wrong child. This relies on parents standing before their children, which the model's header states as the order of `Joints`.

The skeleton itself needs some thought. Joint 0 turns, joints 1 and 5 hang from it, joint 2 hangs from joint 1, joint 3 has no keys and joint 4 hangs from joint 3. That gives a chain of three, a branch and a child of a joint that stays at its bind matrix. The key times differ between the turning joints, so one step of the clock passes a key in one joint while another is still between two keys. Joints 1 and 5 share a key list, which is allowed because the index belongs to the joint.

The offsets across z sit on joints 1 and 5, whose single key has the angle 0. With those, swapping parent and child gives a different translation, so the order along the chain is really checked. Joint 2 does turn, and its offset lies along z, where translation and rotation commute. The expectation then rests only on the order between joints that the chain test already pins down with its values 1, 0 and 5.

A worked example shows what the looping case adds. At 950 ms joint 0 lies between its key at 400 with the angle PI/2 and its key at 1000 with -PI/4. The fraction is 550/600, so the expected angle is -3 PI/16. The next pose at 1700 ms passes the end of the window at 1000, so the time becomes 0 and joint 0 must return to the angle 0. A search left at the last key would hold -PI/4 or something near it. Today the window test accepts such a matrix as long as `AnimTime` is 0; with `ExpectPose` in place it fails.

`PoseAt` counts from `AnimStart`, and a restart moves `AnimStart` to the current tick. The loop test can therefore use the same times 150, 450, 950 and 1700 in each of its three rounds. The second and third rounds matter, because there the search begins from whatever state the restart left behind and not from a fresh `Start`.

For reverse play I run the window from 1200 to 0 twice, once in steps of 50 and once in steps of 650. The fine steps visit keys exactly as well as the spaces between them. The coarse steps give the times 1200, 550 and 0. Between the first two, joint 4 goes from beyond its key at 900 to a point between 300 and 600, so the search must step back over two keys at once. At 550 its expected angle is about -0.17, five sixths of the way from -1 to 0. The last step would reach -100, and the expected time is held at 0.

Times that fall exactly on a key need no special treatment. Whether the pair before or the pair after the key is chosen, the result is that key's own angle. For the same reason I do not assert the key index in the sweeps: the matrices define the behaviour, and an index check at an exact key time would fix a detail that makes no difference to the pose.

The header also says that any parent index outside `Joints` marks a root, not only -1. I check -1, -7, 2 and 100 with two joints, where 2 is the first index past the end. The first joint stands at the angle 1, so a second joint wrongly attached to it would turn too far, and the expected matrix for the second is plainly `RotationZ(PI / 4)` at 500 ms.

A reference can be wrong too, so I also call `ExpectPose` in tests that already have literal expectations: the interpolation at 750 ms, the held keys outside the key range, the joints without rotation keys and the parent order. If the reference disagreed with those hand-written values, the same test would show it. The existing comparisons all stay, with their tighter default tolerance. `ExpectPose` uses 1e-4, because rounding grows along a chain and with the bind offset of 7, 8 and 9 under joint 4.

The lifetime of the keys is the one trap in the fixture. `Joint` stores a raw pointer to the vector's data, so the skeleton's key lists have to be a member, `skeletonKeys`, and must be complete before the joints are built from them. Calling `FillSkeleton` again replaces both the lists and the joints, and `Start` then hands the new storage to the model. Finally, the reset test poses the skeleton at 950, resets it, checks every joint's bind matrix and key index, and then poses it at 150, which shows that the animation really starts anew after the reset.

@@ -12,11 +12,12 @@
 namespace {
 
 // Drives the joint animation of CModel with a manual clock and compares the matrices, key indices
-// and times it leaves behind. A test fills the fixture's joints from key arrays, calls Start to
-// set the window and reset the animation, then PoseAt to move the clock and pose the joints. The
-// joints and the model hold raw pointers into the test's vectors, so those vectors must stay alive
-// and unresized between Start and the last pose. The quaternion tests and the CenterObject test
-// need neither clock nor fixture.
+// and times it leaves behind. A test fills the fixture's joints from key arrays or with
+// FillSkeleton, calls Start to set the window and reset the animation, then PoseAt to move the
+// clock and pose the joints. ExpectPose works the whole pose out from the keys alone and compares
+// every joint with it. The joints and the model hold raw pointers into the vectors of the test or
+// the fixture, so those vectors must stay alive and unresized between Start and the last pose. The
+// quaternion tests and the CenterObject test need neither clock nor fixture.
 constexpr float PI = 3.14159265358979f;
 
 T_Matrix4x4 Identity()
@@ -68,6 +69,23 @@
     joint.RelativeMatrix = Identity();
     joint.FinalMatrix = Identity();
     return joint;
+}
+
+// The angle about z that the joint's rotation keys give at time: linear between two keys, the
+// nearest key's angle outside them. It scans from the first key on every call, so unlike the model
+// it remembers no position from the pose before. The joint must have at least one key.
+float AngleAt(const T_Joint& joint, float time)
+{
+    const T_JointKey* keys = joint.RotationKeys;
+    if (time <= keys[0].Time)
+        return keys[0].Value.z;
+    for (int32_t i = 1; i < joint.RotationKeyCount; ++i) {
+        if (time <= keys[i].Time) {
+            const float t = (time - keys[i - 1].Time) / (keys[i].Time - keys[i - 1].Time);
+            return keys[i - 1].Value.z + t * (keys[i].Value.z - keys[i - 1].Value.z);
+        }
+    }
+    return keys[joint.RotationKeyCount - 1].Value.z;
 }
 
 // A model on the manual clock with one sequence over [start, end].
@@ -100,9 +118,47 @@
         Shim_AdvanceClock(target - now);
         ASSERT_TRUE(model.SetAnimationPos());
     }
+    // Compares every joint with the pose that the keys give at animTime. The keys must turn about z
+    // only, and parents must stand before their children. The tolerance is wider than the default
+    // because rounding grows along a chain and with the length of the bind offset.
+    void ExpectPose(float animTime)
+    {
+        EXPECT_FLOAT_EQ(animTime, model.AnimTime);
+        std::vector<T_Matrix4x4> expected;
+        for (const T_Joint& joint : joints) {
+            SCOPED_TRACE(::testing::Message() << "joint " << expected.size() << " at " << animTime);
+            T_Matrix4x4 matrix = joint.BindMatrix;
+            if (joint.RotationKeyCount > 0) {
+                matrix = joint.RelativeMatrix * RotationZ(AngleAt(joint, animTime));
+                if (joint.Parent >= 0 && joint.Parent < model.JointCount)
+                    matrix = expected.at(static_cast<size_t>(joint.Parent)) * matrix;
+            }
+            ExpectMatrixNear(matrix, joint.FinalMatrix, 1e-4f);
+            expected.push_back(matrix);
+        }
+    }
+    // Six joints: 0 turns, 1 and 5 hang from it and share a key list, 2 hangs from 1, 3 has no keys
+    // and 4 hangs from 3. The turning joints have keys at different times. The offsets across z
+    // belong to joints that do not turn themselves, so they show the order of parent and child.
+    void FillSkeleton()
+    {
+        skeletonKeys = {
+            {Key(0, 0, 0, 0), Key(400, 0, 0, PI / 2), Key(1000, 0, 0, -PI / 4)},
+            {Key(0, 0, 0, 0)},
+            {Key(200, 0, 0, PI / 3), Key(700, 0, 0, -PI / 6)},
+            {},
+            {Key(100, 0, 0, 1), Key(300, 0, 0, -1), Key(600, 0, 0, 0), Key(900, 0, 0, 2)},
+        };
+        joints = {Joint(skeletonKeys[0]), Joint(skeletonKeys[1], 0), Joint(skeletonKeys[2], 1),
+                  Joint(skeletonKeys[3]), Joint(skeletonKeys[4], 3), Joint(skeletonKeys[1], 0)};
+        joints[1].RelativeMatrix = Translation(1.0f, 0.0f, 0.0f);
+        joints[2].RelativeMatrix = Translation(0.0f, 0.0f, 2.0f);
+        joints[5].RelativeMatrix = Translation(0.0f, -1.0f, 0.0f);
+    }
 
     CModel model;
     std::vector<T_Joint> joints;
+    std::vector<std::vector<T_JointKey>> skeletonKeys; // the joints of FillSkeleton point into these
 };
 
 TEST_F(ModelAnimation, NotAnimatedChangesNothing)
@@ -147,6 +203,8 @@
         const float started = model.AnimStart;
         PoseAt(c.elapsed);
         EXPECT_FLOAT_EQ(c.animTime, model.AnimTime);
+        // The matrices belong to the time after the loop or hold, not to the raw elapsed time.
+        ExpectPose(c.animTime);
         // The restarting cases have a non-zero elapsed time, so a new AnimStart always differs
         // from the old one.
         EXPECT_EQ(c.restarted, model.AnimStart != started);
@@ -181,6 +239,38 @@
     // 750 ms after Start is three quarters of the way to the key at 1000, hence 3/4 of PI/2.
     PoseAt(250 + 500);
     ExpectMatrixNear(RotationZ(3 * PI / 8), joints[0].FinalMatrix);
+    ExpectPose(750);
+}
+
+// Steps of 50 land on the keys, between them and past the last one; the time is held at 1200.
+TEST_F(ModelAnimation, SkeletonFollowsTheClock)
+{
+    FillSkeleton();
+    Start(0, 1200, false);
+    for (DWORD elapsed = 0; elapsed <= 1300; elapsed += 50) {
+        SCOPED_TRACE(elapsed);
+        PoseAt(elapsed);
+        ExpectPose(elapsed < 1200 ? static_cast<float>(elapsed) : 1200.0f);
+    }
+}
+
+// A restart takes every joint back to the window's start from wherever its key search stood, and
+// the rounds after it pose the skeleton like the first one.
+TEST_F(ModelAnimation, SkeletonStartsOverAfterEachLoop)
+{
+    FillSkeleton();
+    Start(0, 1000, true);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // PoseAt counts from AnimStart, which each restart moves, so the times are the same in
+        // every round.
+        for (DWORD elapsed : {150u, 450u, 950u}) {
+            PoseAt(elapsed);
+            ExpectPose(static_cast<float>(elapsed));
+        }
+        PoseAt(1700);
+        ExpectPose(0);
+    }
 }
 
 // Reverse play with ReverseBase = SeqStart + SeqEnd runs from SeqStart down; the key search follows
@@ -206,6 +296,22 @@
     ExpectMatrixNear(Identity(), joints[0].FinalMatrix);
 }
 
+// Backwards in small steps and in large ones. The step of 650 goes from 1200 to 550, which takes
+// joint 4 back over its keys at 900 and 600 in a single pose.
+TEST_F(ModelAnimation, SkeletonRunsBackwards)
+{
+    for (DWORD step : {50u, 650u}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        FillSkeleton();
+        Start(1200, 0, false);
+        model.ReverseBase = 1200.0f;
+        for (DWORD elapsed = 0; elapsed <= 1300; elapsed += step) {
+            PoseAt(elapsed);
+            ExpectPose(elapsed < 1200 ? 1200.0f - static_cast<float>(elapsed) : 0.0f);
+        }
+    }
+}
+
 TEST_F(ModelAnimation, OutsideTheKeysHoldsTheNearestKey)
 {
     struct Case {
@@ -220,6 +326,7 @@
         Start(0, 2000, false);
         PoseAt(c.elapsed);
         ExpectMatrixNear(RotationZ(c.angle), joints[0].FinalMatrix);
+        ExpectPose(static_cast<float>(c.elapsed));
     }
     // With a single key there is no pair to interpolate, so its angle holds at 900 as well.
     std::vector<T_JointKey> single = {Key(400, 0, 0, 0.7f)};
@@ -238,6 +345,7 @@
     joints[1].Keys1 = first.data();
     Start(0, 2000, false);
     PoseAt(450);
+    ExpectPose(450);
     for (const T_Joint& joint : joints)
         ExpectMatrixNear(joint.BindMatrix, joint.FinalMatrix);
     // Keys1 does not change the matrix, yet its search still runs: at 450 the index names the
@@ -267,6 +375,23 @@
     EXPECT_NEAR(1.0f, child.m[12], 1e-5f);
     EXPECT_NEAR(0.0f, child.m[13], 1e-5f);
     EXPECT_NEAR(5.0f, child.m[14], 1e-5f);
+    ExpectPose(10);
+}
+
+// Any index outside the joints makes a root, not only -1; 2 is the first one past the end. The
+// first joint is turned, so a second joint that took it for its parent would turn too far.
+TEST_F(ModelAnimation, ParentOutsideTheSkeletonIsARoot)
+{
+    std::vector<T_JointKey> firstKeys = {Key(0, 0, 0, 1)};
+    std::vector<T_JointKey> secondKeys = {Key(0, 0, 0, 0), Key(1000, 0, 0, PI / 2)};
+    for (int32_t parent : {-1, -7, 2, 100}) {
+        SCOPED_TRACE(::testing::Message() << "parent " << parent);
+        joints = {Joint(firstKeys), Joint(secondKeys, parent)};
+        Start(0, 2000, false);
+        PoseAt(500);
+        ExpectMatrixNear(RotationZ(PI / 4), joints[1].FinalMatrix);
+        ExpectPose(500);
+    }
 }
 
 TEST_F(ModelAnimation, ResetRestoresBindMatricesAndKeySearch)
@@ -281,6 +406,22 @@
     EXPECT_EQ(0, joints[0].RotationKeyIndex);
     EXPECT_EQ(static_cast<float>(GetTickCount()), model.AnimStart);
     ExpectMatrixNear(joints[0].BindMatrix, joints[0].FinalMatrix);
+}
+
+// After a reset the skeleton stands at its bind matrices, and the next pose counts from the reset.
+TEST_F(ModelAnimation, SkeletonPosesAgainAfterReset)
+{
+    FillSkeleton();
+    Start(0, 1200, false);
+    PoseAt(950);
+    ExpectPose(950);
+    model.ResetAnimation(0.0f);
+    for (const T_Joint& joint : joints) {
+        EXPECT_EQ(0, joint.RotationKeyIndex);
+        ExpectMatrixNear(joint.BindMatrix, joint.FinalMatrix);
+    }
+    PoseAt(150);
+    ExpectPose(150);
 }
 
 TEST(Quaternion, FromAnglesAndMatrixLayout)
